The garage preview tests check movement mostly in one direction. The walker's step test walks only to point 0, the walk to the centre starts only at x = 3, and the turntable's switched-off-mid-turn test presses only next and compares an angle without a sign. A fault on the mirrored path could go unnoticed. Please run these three tests in both directions, and also cover a walk across the whole path and a full circle of the turntable in four steps with either button. Keep the existing checks, and let a failing case show which direction it ran.

The preview models move in two mirrored ways: a model walks left or right of the centre point, and the table turns by next or by prev. The tests I want to change use one half of each pair. The step test calls Moveto(0) and compares against multiples of -0.6, the centre test places the model at x = 3, and the mid-turn test calls NextRotation twice. A sign error that only shows in the other half would pass all three.

The step test is already parameterised by frame time, with 1/60 and 1/10 of a second, because a step scaled by time could not satisfy both. The side is an independent second dimension, so the natural form is the product of the two: four cases from two frame times and two sides. I prefer this to a loop over sides inside the test body, because a loop would need a second world in the same test and would hide which side failed.

I describe a side by its name, its path point and the sign of its x. Left is point 0 with -1, and right is point 2 with +1. The expected position after a frame becomes the sign times 0.6 times the frame number. At 1/60 of a second and in frame 3, the present test expects x = -1.8 and has no counterpart. The new one expects -1.8 for the left case and 1.8 for the right case, and the end points are -3 and 3.

The exact comparison at the end of that walk can stay exact. The right-hand walk uses the same magnitudes as the left-hand one with the sign flipped, and floating-point addition is symmetric under negation. If five steps of 0.6 land exactly on -3, they land exactly on 3 as well. The intermediate positions keep their tolerance of 1e-5.

The centre test needs more care than a changed sign. At present it places the model at x = 3, runs one frame, and only then calls Moveto(1). Currentpoint starts as 1 in CameraPath, so that first frame probably already walks the model one step inwards. This does no harm while only the position after 120 further frames matters, but it would shift any check of the single steps by 0.6.

I therefore run the starting frame while the model is still at the centre, and move it to the side afterwards. The first counted frame then goes from 3 to 2.4 on the right, or from -3 to -2.4 on the left, and the fifth reaches the centre. With the present order, the first counted frame would probably show 1.8 instead of 2.4. A small fixture holds this order, with a comment that explains it, so both tests that start from a side share it.

With that in place, the walk to the centre can check each of its five steps and then run 115 more frames, which keeps the total at 120. The closing checks stay as they are: the model is still on, sits exactly at the origin and has turned to within half a degree of the identity. The five step checks use a tolerance, because subtracting 0.6 repeatedly from 3 may leave a tiny remainder after the fifth step.

The starting rotation follows the side too: 120 degrees for the right and -120 degrees for the left. Both are the same distance from the identity, so the settling time that suffices for one should suffice for the other. The quaternion helpers interpolate the short way round, which is why I expect no difference between the two. If the turn took the long way in one direction, this pair of cases would have a chance to show it.

A walk from one side point to the other is a case that neither the step test nor the centre test makes. It matters because the centre is special: a model whose target is point 1 stays on there, while a side point switches it off. A model that merely passes x = 0 on its way must do neither of these early. The new test checks x = 0 after five frames, with the model still on, and 2.4 units past the centre after nine frames, again still on.

The tenth step covers the remaining 0.6 of the 6 units. I do not demand arrival in exactly that frame, because ten additions may leave a rounding remainder that costs one more frame. The test runs three frames after the ninth, then expects the far point within 1e-5 and the model switched off. The checks at five and nine frames already pin the step length, so this slack does not weaken the test.

For the turntable, the direction is a button: the operation to call, and the x the table's front has after one step from facing +z. Next gives -1 and prev gives 1, which agrees with the two operations turning opposite ways. A pointer to the member function keeps the tests free of branches. I considered reusing the walker's side for this, but then a reader would have to remember that left means next.

The mid-turn test compares RotationAngle with 90 after the interrupted turn, and that angle lies between 0 and 180 without a sign. A table facing x = 1 passes this comparison just as one facing x = -1 does. The later comparison with 180 would catch one wrong landing followed by a right step, but not a table that goes the wrong way both times. Checking forward().x against the expected value closes this and reports the fault where it happens. Only the next button object is set in that test, and I leave it so for both directions.

The full circle presses the same button four times and waits 1.2 seconds after each press, the same wait that follows the second press in the mid-turn test. For next the front goes through x = -1, z = -1, x = 1 and back to z = 1; for prev the two x values swap. I compare forward vectors rather than angles to the start, since the first and third quarters are both 90 degrees away from it. This pins down that steps add up, and that crossing half a turn does not reverse the direction.

The parameter types also need to be printable. GoogleTest prints a struct it does not know as raw bytes, and both structs contain pointers, so the output would be unreadable and could differ between builds. A PrintTo overload beside each struct writes its name, such as Left or Prev. That needs the ostream header, and the combined parameter needs tuple. Everything else comes from headers the tests already use, and the components under test do not change.

@@ -1,6 +1,8 @@
 // The garage's preview models: the path walker, the stage roar, the ability areas, the rock burst
 // and the turntable.
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "menus/MenuRoarHandler.hpp"
 #include "menus/SmoothRotation.hpp"
@@ -51,39 +53,95 @@
     return w;
 }
 
-// The parameter is the length of a frame in seconds.
-class WalkerFrameRate : public ::testing::TestWithParam<float> {};
+// One side of the centre: the path point there and the sign of its x.
+struct Side {
+    const char* name;
+    int point;
+    float sign;
+};
+constexpr Side kLeft{"Left", 0, -1.f};
+constexpr Side kRight{"Right", 2, 1.f};
+
+// Names the side in the test output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Side& side, std::ostream* os) {
+    *os << side.name;
+}
+
+// The parameters are the length of a frame in seconds and the side walked to.
+class WalkerFrameRate : public ::testing::TestWithParam<std::tuple<float, Side>> {};
 
 TEST_P(WalkerFrameRate, StepsSixTenthsPerFrameAndSwitchesOffAtASidePoint) {
-    testing_support::TestWorld tw{GetParam()};
+    const auto& [frameTime, side] = GetParam();
+    testing_support::TestWorld tw{frameTime};
     Walk w = MakeWalker();
     tw.Frame();
-    w.walker->Moveto(0);
-    // The positions run -0.6, -1.2, -1.8 and -2.4; the fifth step completes the 3 units.
+    w.walker->Moveto(side.point);
+    // The distances run 0.6, 1.2, 1.8 and 2.4; the fifth step completes the 3 units.
     for (int frame = 1; frame <= 4; ++frame) {
         tw.Frame();
-        EXPECT_NEAR(w.model->transform().position().x, -0.6f * static_cast<float>(frame), 1e-5f);
+        EXPECT_NEAR(w.model->transform().position().x,
+                    side.sign * 0.6f * static_cast<float>(frame), 1e-5f);
         EXPECT_TRUE(w.model->activeSelf());
     }
     tw.Frame();  // the last 0.6 lands exactly on the point
-    EXPECT_EQ(w.model->transform().position(), glm::vec3(-3.f, 0.f, 0.f));
+    EXPECT_EQ(w.model->transform().position(), glm::vec3(3.f * side.sign, 0.f, 0.f));
     EXPECT_FALSE(w.model->activeSelf());
 }
 
 // Both frame times must give the same positions. A step scaled by time would be six times longer
 // at 1/10 than at 1/60 and could not pass both.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, WalkerFrameRate, ::testing::Values(1.f / 60.f, 1.f / 10.f));
-
-TEST(Walker, AtTheCentreItStaysOnAndTurnsToTheIdentity) {
-    testing_support::TestWorld tw;
-    Walk w = MakeWalker();
-    w.model->transform().SetPosition({3.f, 0.f, 0.f});
-    w.model->transform().SetRotation(platform::AngleAxis(120.f, platform::Vec::up));
-    tw.Frame();
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WalkerFrameRate,
+                         ::testing::Combine(::testing::Values(1.f / 60.f, 1.f / 10.f),
+                                            ::testing::Values(kLeft, kRight)));
+
+// The parameter is the side where the walk begins.
+class WalkerFromSide : public ::testing::TestWithParam<Side> {
+  protected:
+    // Runs the first frame at the centre and only then puts the model on its side. Point 1 is the
+    // target from the beginning, so a model placed earlier would use that frame to walk back.
+    Walk StartAtSide() {
+        Walk w = MakeWalker();
+        tw.Frame();
+        w.model->transform().SetPosition({3.f * GetParam().sign, 0.f, 0.f});
+        return w;
+    }
+
+    testing_support::TestWorld tw;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerFromSide, ::testing::Values(kLeft, kRight));
+
+TEST_P(WalkerFromSide, ToTheFarPointItPassesTheCentreAndSwitchesOffThere) {
+    Walk w = StartAtSide();
+    const Side& side = GetParam();
+    w.walker->Moveto(2 - side.point);
+    // Half of the 6 units: the centre is not the target, so the model only passes it.
+    tw.Frames(5);
+    EXPECT_NEAR(w.model->transform().position().x, 0.f, 1e-5f);
+    EXPECT_TRUE(w.model->activeSelf());
+    // Nine steps make 5.4 units, 2.4 of them past the centre.
+    tw.Frames(4);
+    EXPECT_NEAR(w.model->transform().position().x, -2.4f * side.sign, 1e-5f);
+    EXPECT_TRUE(w.model->activeSelf());
+    // The tenth step covers the rest; two more frames allow for rounding in the sum.
+    tw.Frames(3);
+    EXPECT_NEAR(w.model->transform().position().x, -3.f * side.sign, 1e-5f);
+    EXPECT_FALSE(w.model->activeSelf());
+}
+
+TEST_P(WalkerFromSide, AtTheCentreItStaysOnAndTurnsToTheIdentity) {
+    Walk w = StartAtSide();
+    const float sign = GetParam().sign;
+    w.model->transform().SetRotation(platform::AngleAxis(120.f * sign, platform::Vec::up));
     w.walker->Moveto(1);
-    // The walk of 3 units takes 5 frames; the remaining ones give the turn of 120 degrees time to
-    // settle.
-    tw.Frames(120);
+    // The walk of 3 units takes 5 frames.
+    for (int frame = 1; frame <= 5; ++frame) {
+        tw.Frame();
+        EXPECT_NEAR(w.model->transform().position().x,
+                    sign * (3.f - 0.6f * static_cast<float>(frame)), 1e-5f);
+    }
+    // The remaining frames give the turn of 120 degrees time to settle.
+    tw.Frames(115);
     // Reaching point 1 does not switch the model off, unlike the side points.
     EXPECT_TRUE(w.model->activeSelf());
     EXPECT_EQ(w.model->transform().position(), glm::vec3(0.f));
@@ -196,8 +254,48 @@
     EXPECT_LT(platform::RotationAngle(start, table.transform().rotation()), 1e-3f);
 }
 
+// One way to turn the table: the operation of its button, and the x of the table's front after
+// one step from facing +z.
+struct Way {
+    const char* name;
+    void (game::SmoothRotation::*press)();
+    float x;
+};
+constexpr Way kNext{"Next", &game::SmoothRotation::NextRotation, -1.f};
+constexpr Way kPrev{"Prev", &game::SmoothRotation::PrevRotation, 1.f};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class TurntableWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TurntableWay, ::testing::Values(kNext, kPrev));
+
+TEST_P(TurntableWay, FourStepsGoThroughEveryQuarterBackToTheStart) {
+    const Way& way = GetParam();
+    testing_support::TestWorld tw;
+    platform::GameObject& table = MakeObject("Table");
+    auto& turn = table.AddComponent<game::SmoothRotation>();
+    platform::GameObject& next = MakeObject("Next");
+    next.AddComponent<platform::Button>();
+    turn.NextButton = next;
+    tw.Frame();
+    // The first and third quarters are both 90 degrees from the start, so the front is compared
+    // and not the angle.
+    const glm::vec3 fronts[4] = {
+        {way.x, 0.f, 0.f}, {0.f, 0.f, -1.f}, {-way.x, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+    for (const glm::vec3& front : fronts) {
+        (turn.*way.press)();
+        tw.Seconds(1.2f);
+        EXPECT_FALSE(turn.isRotating);
+        EXPECT_LT(glm::distance(table.transform().forward(), front), 1e-4f);
+    }
+}
+
 // Leaving the garage mid-turn switches the turntable off, which ends its routine.
-TEST(Turntable, SwitchedOffMidTurnItEndsTheTurnAndTakesPressesAgain) {
+TEST_P(TurntableWay, SwitchedOffMidTurnItEndsTheTurnAndTakesPressesAgain) {
+    const Way& way = GetParam();
     testing_support::TestWorld tw;
     platform::GameObject& table = MakeObject("Table");
     auto& turn = table.AddComponent<game::SmoothRotation>();
@@ -207,7 +305,7 @@
     turn.NextButton = next;
     tw.Frame();
     const platform::Quaternion start = table.transform().rotation();
-    turn.NextRotation();
+    (turn.*way.press)();
     tw.Frames(10);
     // Switching the object off ends the routine before it can clear isRotating and enable the
     // button. If nothing else did that, later presses would be ignored for good.
@@ -219,7 +317,9 @@
     EXPECT_TRUE(nextButton.enabled());
     // No drift while idle: the turn lands on its step.
     EXPECT_NEAR(platform::RotationAngle(start, table.transform().rotation()), 90.f, 1e-3f);
-    turn.NextRotation();
+    // The angle has no sign; the front shows that the table went the way that was pressed.
+    EXPECT_NEAR(table.transform().forward().x, way.x, 1e-4f);
+    (turn.*way.press)();
     tw.Seconds(1.2f);
     // Two full steps from the start give 180, so the interrupted turn was completed and not
     // dropped or counted twice.
